The contact list ties the current row, and a deletion waiting for its answer, to a row position instead of a contact. If rows come or go while "Do you want to delete this contact?" is open, "Yes" can delete a different contact from the one asked about. After a deletion, an addition or a cleared search, the current row can silently land on a neighbour, which Return then opens. "Yes" should delete the contact the question was about, if it is still listed, and the current row should stay with its contact as long as that contact remains listed.

The table speaks in `IndexPath` values, and an `IndexPath` only means something for the rows shown at that moment. This screen replaces its rows often: hits give way to sections, a new listing arrives from the worker, and deleted contacts are taken out. Wherever a position is kept across such a replacement, it can end up naming a different contact.

The most serious case is `didTriggerRowAction`. It captures `indexPath` in the closure for "Yes" and calls `deleteContact(indexPath)` when the answer comes. `deleteContact` receives only a position, so the contact can be looked up no earlier than that. The question says "this contact", but what gets deleted is whatever occupies the row by then.

Take one section whose contacts have the indexes 10, 11, 12 and 13. The deletion of 11 is still under way when the person swipes row 2, which is contact 12, and the question opens. The first deletion then settles and `removeDeleted` leaves 10, 12 and 13. "Yes" still carries section 0, row 2, which is now contact 13, so 13 is deleted and 12 stays. With the contact itself captured, the same answer deletes 12.

The milder case is the keyboard's current row. `TableView` keeps it as an `IndexPath` too, and after a reload a focused list keeps the row now in that place. That is sensible for a generic table, which knows nothing of contacts, but here it means the focus frame passes to a neighbour. In the section above, if contact 13 is current at row 3 and 11 goes, the position no longer exists or belongs to another contact, although 13 is still listed at row 2.

Clearing a search shows the same fault more plainly. Suppose the hits are the contacts 40 and 7, and 7 is current at section 0, row 1. The sections are 3, 5, 9 and then 7. After the present reload, section 0, row 1 is contact 5, which has nothing to do with the search. What I want is section 1, row 0, where contact 7 stands in the sectioned list.

The identity to use is already in the file: `removeDeleted` and `removeFromSections` find contacts by `index()`, and a comment there says this is because new hits or sections may have come meanwhile. I follow that rule instead of comparing pointers, because a new listing may hand out new objects for the same records. This relies on an index staying the same when the book gains or loses a contact, which the present removal by index already assumes.

The class declaration has to stay as it is, so the lookups become small functions in the anonymous namespace. `contactInRow` gives the contact of a row, `rowOfContact` finds an index in one list, and `placeOfContact` finds it across the sections. `followContact` then makes a place current after a reload, and does nothing when the place has a negative row or is current already. `contactAt` and `removeFromSections` can use the same lookups, so the bounds check and the search each exist once.

For the deletion, I considered translating the captured contact back into a row and passing that to `deleteContact`. That fails when the hits changed under the question and no longer include the contact: there would be no row to pass, and a confirmed deletion would quietly do nothing. So the closure asks the book service to delete the contact itself. This repeats a few statements that `deleteContact` probably has as well, but `deleteContact` takes a position by its declared signature and should remain available to its callers.

Capturing the contact brings one new case to handle. If the person confirms a deletion and swipes the same row again before it settles, the second question is about a contact that may be gone by the time it is answered. Today that "Yes" falls on whatever moved into the row. The closure therefore first checks that the sections or the hits still hold the index, and returns if neither does. Checking both lists matters, since a contact can drop out of the hits while it is still in its section.

In `searchContacts` the order of reading is delicate. By the time the branch for a blank text runs, `isSearching()` already answers false, so `contactAt` would read the sections although the table still shows the hits. The current hit must therefore come straight from `searchedContacts_`, and before `std::exchange` empties that list. When no hits were shown, the list should be empty, so `contactInRow` returns null and the table keeps the row it has.

In `addedContact` the current contact is read before `showListing` replaces the sections and looked up again after the reload. If a search's hits are showing at that moment, the new sections do not change the visible rows, so nothing is moved. In `removeDeleted` both kinds of list lose the contact, so the new place is looked up in whichever one is shown. If the deleted contact was itself the current one, it is found nowhere, and the table's own choice of a row in its place stands.

`setCurrentRow` also scrolls the row into view. If someone has scrolled away from the current row with the mouse and a deletion then shifts it, the list moves back to that row. I accept this, because the alternative is a current row out of sight on the wrong contact, and because `followContact` leaves the table alone when the place has not changed. A cleared search gains from the scrolling, since the hit may stand far down the sectioned list. The list is paged, but `TableView` documents that scrolling to a row fetches through to it.

The arrival of new hits is deliberately left out. A new search starts from the top with no current row, which is a stated choice and not an accident of positions. The texts of the question, the order of the writes and the way a refusal is shown do not change either. `removeFromSections` still drops a section together with its title once its last contact goes.

Tests should pin the deletion first: open the question for one row, let an earlier deletion above it settle, answer "Yes", and check which contact is left. A second test asks about the same contact twice and expects its neighbour to survive. For the current row, I would cover a deletion above it, a deletion that empties an earlier section, an addition that sorts before it, and a search cleared with a hit current. Each should compare the contact at `currentRow()` and not the position, because the position is what is allowed to change.

@@ -34,6 +34,40 @@
 const char* const kNoContactsText = "No contacts";
 const char* const kNoMatchText = "No results";
 
+// A row's place changes whenever the rows are replaced; what must outlast
+// that is kept by the contact's index and looked up again.
+using ContactPtr = QXSourceContactsVC::ContactPtr;
+using ContactRows = std::vector<ContactPtr>;
+
+// The contact of the row, null for no such row.
+ContactPtr contactInRow(const ContactRows& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// The row of the contact of that index, -1 when the rows do not hold it.
+int rowOfContact(const ContactRows& rows, int32_t contactIndex) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [contactIndex](const ContactPtr& c) { return c->index() == contactIndex; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The same among sections (section and row -1 when none holds it).
+IndexPath placeOfContact(const std::vector<ContactRows>& sections, int32_t contactIndex) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const int row = rowOfContact(sections[s], contactIndex);
+        if (row >= 0) return IndexPath{static_cast<int>(s), row};
+    }
+    return IndexPath{-1, -1};
+}
+
+// After a reload: makes the place of the contact that was current the
+// current row again. Without a place the row the table chose stays.
+void followContact(TableView* table, IndexPath place) {
+    if (place.row < 0 || table->currentRow() == place) return;
+    table->setCurrentRow(place);
+}
+
 }  // namespace
 
 QXSourceContactsVC::QXSourceContactsVC(QWidget* parent) : QXBaseSearchViewController(parent) {}
@@ -134,10 +168,15 @@
     if (!isSearching() || !container) {
         // Nothing to search: the sections show at once.
         searches_.cancel();
+        // A current hit stays current, at its place in the sections. Read
+        // from the hits themselves: contactAt() answers for the sections by now.
+        const IndexPath at = tableView()->currentRow();
+        const ContactPtr current = at.section == 0 ? contactInRow(searchedContacts_, at.row) : nullptr;
         searches_.release(std::exchange(searchedContacts_, {}));
         shownText_.clear();
         tableView()->setEmptyText(QXLocalizedString(kNoContactsText));
         tableView()->reloadData();
+        if (current) followContact(tableView(), placeOfContact(sectionArray_, current->index()));
         return;
     }
     searches_.debounce(kSearchDelaySeconds, [this] { startSearch(); });
@@ -183,16 +222,9 @@
 }
 
 QXSourceContactsVC::ContactPtr QXSourceContactsVC::contactAt(IndexPath indexPath) const {
-    if (showsHits()) {
-        if (indexPath.section != 0 || indexPath.row < 0 ||
-            indexPath.row >= static_cast<int>(searchedContacts_.size()))
-            return nullptr;
-        return searchedContacts_[static_cast<size_t>(indexPath.row)];
-    }
+    if (showsHits()) return indexPath.section == 0 ? contactInRow(searchedContacts_, indexPath.row) : nullptr;
     if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sectionArray_.size())) return nullptr;
-    const auto& rows = sectionArray_[static_cast<size_t>(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
-    return rows[static_cast<size_t>(indexPath.row)];
+    return contactInRow(sectionArray_[static_cast<size_t>(indexPath.section)], indexPath.row);
 }
 
 // Table -------------------------------------------------------------------------
@@ -355,8 +387,12 @@
         QXBookService::shared().makeListingOffMain(
             container, listings_.later<std::shared_ptr<const QXBookService::Listing>>(
                            [this](std::shared_ptr<const QXBookService::Listing> listing) {
+                               const ContactPtr current = contactAt(tableView()->currentRow());
                                showListing(*listing);
                                tableView()->reloadData();
+                               // The hits of a search did not move.
+                               if (current && !showsHits())
+                                   followContact(tableView(), placeOfContact(sectionArray_, current->index()));
                            }));
     });
 }
@@ -365,8 +401,21 @@
 
 void QXSourceContactsVC::didTriggerRowAction(TableView*, IndexPath indexPath, int index) {
     if (index != 0) return;
-    showAlertWithMessage(QXLocalizedString("Do you want to delete this contact?"), QString(),
-                         QXLocalizedString("Yes"), QXLocalizedString("No"), [this, indexPath] { deleteContact(indexPath); });
+    // The question is about this contact, not about its row: rows may come
+    // and go before the answer.
+    const ContactPtr contact = contactAt(indexPath);
+    if (!contact || !container) return;
+    showAlertWithMessage(
+        QXLocalizedString("Do you want to delete this contact?"), QString(), QXLocalizedString("Yes"),
+        QXLocalizedString("No"), [this, contact] {
+            const int32_t asked = contact->index();
+            // An earlier deletion of the same contact settled meanwhile:
+            // nothing is left to delete.
+            if (placeOfContact(sectionArray_, asked).row < 0 && rowOfContact(searchedContacts_, asked) < 0) return;
+            AppAnalysticsHelper::logDeleteContact();
+            runBookWrite(this, QXBookService::shared().deleteContact(container, contact),
+                         [this, asked] { removeDeleted(asked); });
+        });
 }
 
 void QXSourceContactsVC::deleteContact(IndexPath indexPath) {
@@ -379,28 +428,31 @@
 }
 
 void QXSourceContactsVC::removeDeleted(int32_t index) {
+    const ContactPtr current = contactAt(tableView()->currentRow());
     // Found by its index: new hits or sections may have come since it was asked for.
     std::erase_if(searchedContacts_, [index](const ContactPtr& c) { return c->index() == index; });
     removeFromSections(index);
     container->setDataChanged(true);
     tableView()->reloadData();
+    // The current row stays with its contact; if that is the deleted one,
+    // the table's choice in its place stands.
+    if (current) {
+        const int32_t kept = current->index();
+        followContact(tableView(), showsHits() ? IndexPath{0, rowOfContact(searchedContacts_, kept)}
+                                               : placeOfContact(sectionArray_, kept));
+    }
     // A search under way read the words before: it runs again.
     if (isSearching() && searches_.pending()) startSearch();
 }
 
 void QXSourceContactsVC::removeFromSections(int32_t contactIndex) {
-    for (size_t s = 0; s < sectionArray_.size(); ++s) {
-        auto& rows = sectionArray_[s];
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [contactIndex](const ContactPtr& c) { return c->index() == contactIndex; });
-        if (found == rows.end()) continue;
-        rows.erase(found);
-        if (rows.empty()) {
-            sectionArray_.erase(sectionArray_.begin() + static_cast<std::ptrdiff_t>(s));
-            sectionTitleArray_.removeAt(static_cast<qsizetype>(s));
-        }
-        return;
-    }
+    const IndexPath place = placeOfContact(sectionArray_, contactIndex);
+    if (place.row < 0) return;
+    auto& rows = sectionArray_[static_cast<size_t>(place.section)];
+    rows.erase(rows.begin() + place.row);
+    if (!rows.empty()) return;
+    sectionArray_.erase(sectionArray_.begin() + place.section);
+    sectionTitleArray_.removeAt(place.section);
 }
 
 // Groups of a contact ------------------------------------------------------------
